The rules that tie a successful POP-PLS selection record together are checked as a whole only on the two-target reference data. These rules cover which operator each step keeps, how prefixes score, how many components are served and how the lists are sized. The tests with tied candidates, a degenerate candidate, or no second component check only the parts of the record they are about. Hold those three situations to the same rules, list sizes included, so that an inconsistent record fails there too. The reference-data test must lose no check, and selection itself must not change.

`GreedyStepsAndPrefixesFollowTheirScores` is where the relations inside `ZadPerComponentSelectionResult` are written down. It says that each prefix score equals the minimum of its step's row in `component_scores`, and that each kept operator is the first minimum of that row. It also says that the kept count is the first minimum of `prefix_scores`, that `best_score` is the score of that prefix, and that `input_coefficients` equals `coefficients`. All of this sits inline in one test body, tied to `ref::kK` and `n_ops`.

None of those relations depends on the reference data. The result's header documents the list sizes in terms of rows, columns, targets and the component limit, and it describes the choice as greedy, with the best-scoring prefix refitted. So the same statements should hold for any successful call. The interesting calls are the awkward ones: two identical candidates, a candidate that scores infinity, and a search that stops before the limit it was given.

Those situations already have tests, but each looks at its own point. With equal candidates, for instance, the two scores of each step are compared and the chosen positions are expected to be 0. Nothing there would notice a `best_score` taken from the wrong prefix, or a `prefix_scores` list of the wrong length. Such a slip is most likely exactly where scores tie or are infinite.

I move the relations into one function, `expect_consistent`, which takes the record, the bank, both views and the limit, and I call it from four tests. Copying the loop into each test would also work, but four copies of index arithmetic over a K by operators table would drift apart. Calling it inside the local `select` wrapper is tempting, but that wrapper also returns failures, whose records are reset, so the check belongs after a test has asserted `QMX_STATUS_OK`.

Everything the function needs comes from the call's own inputs. The operator count and kinds come from `b.entries`, and the sizes from `X.rows`, `X.cols` and `Y.cols`. The reference test keeps its literal kinds `{0, 8, 9, 7}` and its comparison with `ref::kOperators`, because those pin the numeric codes independently of the bank. It also keeps the comparison of predictions with `affine`. That one has an absolute tolerance of 1e-10 suited to this data, so I leave it out of the shared rules.

Take the degenerate candidate with the detrend first and the identity second. Its single row of scores is (+infinity, s) for some finite s. `first_min` starts at 0 and moves to 1 because s is less than infinity, so operator 1 is expected. The prefix score must be s, the kept count 1 and `best_score` s. Today the lines right after the call look at the status, the message and the number of component scores; with the shared rules, a record that also carried an intercept list of the wrong length would fail here.

For data with no second component and a limit of 2, the second row should be infinite throughout and `prefix_scores` should be (s, +infinity). The row's minimum is then infinity, which matches the second prefix score, since infinity compares equal to itself. `first_min` over the prefixes gives index 0, so one component is kept and `selected_operator_indices` must hold one entry, while `component_scores` still holds 2 times the operator count. Running the same rules on the call limited to 1 checks that the early stop leaves as coherent a record as a search that was never asked for more.

Ties need the strict comparison. With two equal smoothers, a row is (a, a), and since `first_min` replaces its choice only when a value is strictly smaller, it returns 0. I keep exact equality between prefix score and winning score, as the reference test does now, because the prefix is scored again on the same operators. This assumes that the scoring is deterministic on the other data as well, which is probably so but should be confirmed by running the suite.

The function indexes into several lists, so their sizes and the range of the kept count are fatal assertions placed before the loop. A fatal assertion returns only from the function, not from the calling test, which is acceptable because the failure is recorded anyway. Since failures are then reported at lines inside the function, it adds a trace with the limit, and the two tests that loop over cases add one naming the case. I also expect `best_score` to be finite, because a success has to rest on a prefix that could be scored.

No production code has to change, and no include is needed, since the file already uses `std::min_element`, `std::isfinite` and `std::to_string`'s header. What the tests pin down afterwards is the whole record for a plain search, a tied one, one with an unusable candidate and one that runs out of components. If one of these fails, I would treat it as a defect to investigate in the selection and would not relax the rule.

@@ -38,6 +38,41 @@
     if (v[i] < v[best]) best = i;
   }
   return best;
+}
+
+// What the record of a success holds, whatever the data: lists of the documented sizes, for
+// each kept component the operator that scored lowest at its step (the first of equals), and
+// as many components as the lowest prefix has (the shortest of equals). A step that no
+// candidate can take scores infinity in its row and in its prefix.
+void expect_consistent(const ZadPerComponentSelectionResult& res, const OperatorBank& b, const qmx_matrix_view_t& X,
+                       const qmx_matrix_view_t& Y, int32_t K) {
+  SCOPED_TRACE("record of a selection limited to " + std::to_string(K));
+  const auto n_ops = static_cast<int64_t>(b.entries.size());
+  std::vector<int64_t> kinds;
+  for (const auto& op : b.entries) kinds.push_back(op.kind);
+  EXPECT_EQ(res.n_operators, n_ops);
+  EXPECT_EQ(res.max_components, K);
+  EXPECT_EQ(res.operator_kinds, kinds);
+  ASSERT_EQ(res.component_scores.size(), static_cast<size_t>(K * n_ops));
+  ASSERT_EQ(res.prefix_scores.size(), static_cast<size_t>(K));
+  ASSERT_GE(res.selected_n_components, 1);
+  ASSERT_LE(res.selected_n_components, K);
+  ASSERT_EQ(res.selected_operator_indices.size(), static_cast<size_t>(res.selected_n_components));
+  for (int64_t k = 1; k <= K; ++k) {
+    const double* row = res.component_scores.data() + (k - 1) * n_ops;
+    // The prefix is scored again and must reproduce its step's winning score exactly.
+    EXPECT_EQ(res.prefix_scores[k - 1], *std::min_element(row, row + n_ops)) << "k=" << k;
+    if (k <= res.selected_n_components) {
+      EXPECT_EQ(res.selected_operator_indices[k - 1], first_min(row, n_ops)) << "k=" << k;
+    }
+  }
+  EXPECT_EQ(res.selected_n_components, first_min(res.prefix_scores.data(), K) + 1);
+  EXPECT_EQ(res.best_score, res.prefix_scores[res.selected_n_components - 1]);
+  EXPECT_TRUE(std::isfinite(res.best_score));
+  EXPECT_EQ(res.predictions.size(), static_cast<size_t>(X.rows * Y.cols));
+  EXPECT_EQ(res.coefficients.size(), static_cast<size_t>(X.cols * Y.cols));
+  EXPECT_EQ(res.input_coefficients, res.coefficients);
+  EXPECT_EQ(res.intercept.size(), static_cast<size_t>(Y.cols));
 }
 
 // With the identity alone every component is a SIMPLS component: the prefix scores are the
@@ -109,18 +144,7 @@
   EXPECT_EQ(res.n_operators, n_ops);
   EXPECT_EQ(res.max_components, ref::kK);
   EXPECT_EQ(res.operator_kinds, (std::vector<int64_t>{0, 8, 9, 7}));
-  ASSERT_EQ(res.component_scores.size(), static_cast<size_t>(ref::kK * n_ops));
-  for (int64_t k = 1; k <= ref::kK; ++k) {
-    const double* row = res.component_scores.data() + (k - 1) * n_ops;
-    // The prefix is scored again and must reproduce its step's winning score exactly.
-    EXPECT_EQ(res.prefix_scores[k - 1], *std::min_element(row, row + n_ops)) << "k=" << k;
-    if (k <= res.selected_n_components) {
-      EXPECT_EQ(res.selected_operator_indices[k - 1], first_min(row, n_ops)) << "k=" << k;
-    }
-  }
-  EXPECT_EQ(res.selected_n_components, first_min(res.prefix_scores.data(), ref::kK) + 1);
-  EXPECT_EQ(res.best_score, res.prefix_scores[res.selected_n_components - 1]);
-  EXPECT_EQ(res.input_coefficients, res.coefficients);
+  expect_consistent(res, reference_bank(), data.x_view(), data.y_view(), ref::kK);
   const std::vector<double> fitted = affine(ref::kX, ref::kN, ref::kP, res.coefficients, res.intercept);
   ASSERT_EQ(res.predictions.size(), fitted.size());
   for (size_t e = 0; e < fitted.size(); ++e) EXPECT_NEAR(res.predictions[e], fitted[e], 1e-10);
@@ -128,9 +152,10 @@
 
 TEST(PopPlsSelection, EqualCandidatesKeepTheLowerPosition) {
   const Reference data(1);
-  const Selection r =
-      select(simpls_config(), bank({savgol(5, 2), savgol(5, 2)}), data.x_view(), data.y_view(), data.plan, 3);
+  const OperatorBank b = bank({savgol(5, 2), savgol(5, 2)});
+  const Selection r = select(simpls_config(), b, data.x_view(), data.y_view(), data.plan, 3);
   ASSERT_EQ(r.status, QMX_STATUS_OK) << r.message;
+  expect_consistent(r.result, b, data.x_view(), data.y_view(), 3);
   for (int64_t c = 0; c < 3; ++c) EXPECT_EQ(r.result.component_scores[2 * c], r.result.component_scores[2 * c + 1]);
   EXPECT_EQ(r.result.selected_operator_indices,
             std::vector<int64_t>(static_cast<size_t>(r.result.selected_n_components), 0));
@@ -215,6 +240,8 @@
     const OperatorBank b = identity_at == 0 ? bank({identity(), detrend(0)}) : bank({detrend(0), identity()});
     const Selection r = select(simpls_config(), b, view(X.data(), n, p), view(Y.data(), n, 1), plan, 1);
     ASSERT_EQ(r.status, QMX_STATUS_OK) << identity_at << ": " << r.message;
+    SCOPED_TRACE("identity at " + std::to_string(identity_at));
+    expect_consistent(r.result, b, view(X.data(), n, p), view(Y.data(), n, 1), 1);
     EXPECT_EQ(r.message, "") << identity_at;
     ASSERT_EQ(r.result.component_scores.size(), 2u) << identity_at;
     EXPECT_TRUE(std::isfinite(r.result.component_scores[identity_at])) << identity_at;
@@ -449,6 +476,10 @@
     const Selection two = select(simpls_config(), c.bank, c.X, c.Y, c.plan, 2);
     ASSERT_EQ(one.status, QMX_STATUS_OK) << c.name << ": " << one.message;
     ASSERT_EQ(two.status, QMX_STATUS_OK) << c.name << ": " << two.message;
+    SCOPED_TRACE(c.name);
+    // The search that stopped early leaves as complete a record as the one asked for less.
+    expect_consistent(one.result, c.bank, c.X, c.Y, 1);
+    expect_consistent(two.result, c.bank, c.X, c.Y, 2);
     const auto n_ops = static_cast<size_t>(two.result.n_operators);
     for (size_t i = 0; i < n_ops; ++i) EXPECT_EQ(two.result.component_scores[n_ops + i], kInf) << c.name << " " << i;
     EXPECT_EQ(two.result.prefix_scores, (std::vector<double>{one.result.prefix_scores[0], kInf})) << c.name;
